The import tests check where a node places its mesh only by the mean x of the object, and they check the scale option only on the first point of an OBJ model, in x and z but not in y. An import that scales before applying the node's translation, or that gets y or the reversed z of a moved node wrong, could therefore go unnoticed. We want the tests to pin the exact extent, on all three axes, of a glTF cube used unmoved and moved off every axis, at several scales, and the scaled y of the OBJ model too.

The import promises that a point (x, y, z) becomes (sx, sy, -sz), with the node's accumulated transform applied to the mesh. Three things combine there: the node's translation, the scale and the reversal of Z. For a moved node, the only one of these that the present checks can observe is the translation along x, because the summary that the tests compare describes an object's place with a single number, the one printed as mean x.

The glTF cube shows the gap well. GltfCube writes two nodes on one mesh, and "moved" has the fixed translation [5, 0, 0]. With y and z at zero, a swap of those two axes or a Z reversal that misses the translation makes no difference to where the cube ends up. The cube is also symmetric about its own origin, so reversing its Z alone gives the same extent again. No check on this file could notice a mistake there, however many numbers it compared.

The scale option has a similar hole. The comparison of once and twice takes the first point of fromObj and of scaled, and requires x and z to be exactly 2.5 times as large. It says nothing about y. That model comes from an OBJ file, which has no node transforms of its own, so the comparison also cannot tell whether the scale is applied before or after a node's translation.

The order matters to a user. Take the cube from -1 to 1 moved by 5 along x and imported at scale 2. If the scale comes last, as the documented mapping of points implies, x runs from 8 to 12. If the vertices are scaled first and then moved, x runs from 3 to 7: the part has the right size but sits in the wrong place relative to the other parts. In the present checks both outcomes look the same, because the moved cube is probably only ever imported at the default scale.

I let GltfCube take the translation as text, with "5, 0, 0" as the default, so a call that passes only the folder still writes the same JSON. The text goes straight into the JSON array, which avoids formatting numbers. For the new test I choose "5, -3, 2": the three values differ in size and one is negative, so swapped axes, a lost sign and a missing reversal each give a different box.

To observe the result I add a Bounds record with the low and high corner, and BoundsOf to fill it from the points. The obvious alternative is a mean y and mean z beside the existing mean x, but then every expected record in the format table would need values for them. For the 3D Studio case in particular that means relying on how the format's writer and reader treat the up axis, which I would have to check first. A mean also says nothing about size: the unmoved cube has a mean of 0 at any scale, while its box shows the scale directly.

At scale 1 with the new translation, the moved cube runs from 4 to 6 in x and from -4 to -2 in y. In z the node places it from 1 to 3, and the reversal turns that into -3 to -1. At scale 2 the same cube runs from 8 to 12, from -8 to -4 and from -6 to -2, while "box" runs from -2 to 2 on each axis. A scale of 0.5 covers shrinking, with z from -1.5 to -0.5.

I compare the boxes exactly, without a tolerance. The corners are 1 or -1, the translation is made of small integers and the scales are powers of two, so float holds every intermediate and final value without rounding, whichever order the steps run in. A difference is therefore a real error. BoundsOf takes its starting corners from the first point, so it returns a zero box for an object without points; no expected box is zero, so such an object fails the comparison rather than reading past an empty array.

The new test first asserts the status, printing the importer's detail if it is not kImported, and then asserts that the store holds two objects before it indexes them. It also checks the names "box" and "moved". A swap of the two objects would show up in the boxes anyway, but a wrong name makes the cause obvious. Bounds gets its own stream operator, so that a failure prints readable ranges.

The comparison of once and twice gains the missing y check, exact like its neighbours, since the documented mapping scales y in the same way as x. The comments follow: the one on GltfCube says where the translation comes from, the one on the exact comparison names all three axes, and the overview at the top mentions the new coverage. The importer itself stays as it is, because its documented contract already gives these values.

@@ -3,7 +3,8 @@
  * be placed by helperPath. Each test writes files into its own temporary folder, either as literal
  * text or with assimp's exporter, then imports them into an ObjectStore or sink. Count reduces the
  * imported objects to ObjectCounts records, which are compared with expected values. The tests
- * cover welding across formats, agreement with the Metasequoia reader, failures forced through
+ * cover welding across formats, agreement with the Metasequoia reader, the exact extent (Bounds)
+ * of objects that a node moves and the scale option resizes, failures forced through
  * KORVANE_ASSIMP_FAULT that must never request an object, and the list of extensions. The fixture
  * makes the folder in SetUp and removes it, along with the fault variable, in TearDown.
  */
@@ -63,6 +64,36 @@
     return out << c.name << " #" << std::hex << c.colour << std::dec << " points " << c.points
                << " splines " << c.splines << " patches " << c.triPatches << "+" << c.quadPatches
                << " mean x " << c.meanX;
+}
+
+// The box around an object's points, compared exactly: meant for models whose coordinates a float
+// holds without rounding.
+struct Bounds {
+    std::array<float, 3> low{}, high{};
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.low[0] << " to " << b.high[0] << ", y " << b.low[1] << " to "
+               << b.high[1] << ", z " << b.low[2] << " to " << b.high[2];
+}
+
+// An object without points gives the zero box.
+Bounds BoundsOf(const PatchObject& object) {
+    if (object.Points().empty()) {
+        return {};
+    }
+    const PatchVec3& first = object.Points().front();
+    const std::array<float, 3> start{first.x, first.y, first.z};
+    Bounds bounds{start, start};
+    for (const PatchVec3& point : object.Points()) {
+        const std::array<float, 3> p{point.x, point.y, point.z};
+        for (std::size_t a = 0; a < p.size(); ++a) {
+            bounds.low[a] = std::min(bounds.low[a], p[a]);
+            bounds.high[a] = std::max(bounds.high[a], p[a]);
+        }
+    }
+    return bounds;
 }
 
 // Takes a non-const store because it runs DetectPatches on each object before reading Patches(),
@@ -230,8 +261,9 @@
 }
 
 // The split cube as glTF text with its buffer beside it, each face two triangles in a fan marked
-// FB_ngon_encoding, used by two nodes: "box" where it is and "moved" 5 along x.
-std::string GltfCube(const fs::path& dir) {
+// FB_ngon_encoding, used by two nodes: "box" where it is and "moved" by translation, its x, y and
+// z as the JSON array lists them.
+std::string GltfCube(const fs::path& dir, const std::string& translation = "5, 0, 0") {
     std::string buffer;
     // Appends the raw bytes of value: 12 bytes for a float[3] corner, 2 for a uint16 index.
     const auto put = [&buffer](const auto& value) {
@@ -258,7 +290,8 @@
     // translation.
     std::ofstream(path) << R"({"asset": {"version": "2.0"}, "extensionsUsed": ["FB_ngon_encoding"],
  "scene": 0, "scenes": [{"nodes": [0, 1]}],
- "nodes": [{"name": "box", "mesh": 0}, {"name": "moved", "mesh": 0, "translation": [5, 0, 0]}],
+ "nodes": [{"name": "box", "mesh": 0}, {"name": "moved", "mesh": 0, "translation": [)"
+                        << translation << R"(]}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0,
    "extensions": {"FB_ngon_encoding": {}}}]}],
  "materials": [{"name": "paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1]}}],
@@ -468,9 +501,37 @@
         }
         const PatchVec3& once = fromObj.objects.GetHead()->Points().front();
         const PatchVec3& twice = scaled.objects.GetHead()->Points().front();
-        // Exact equality: the scaled first point must equal 2.5 times the unscaled one in x and z.
+        // Exact equality: the scaled first point must equal 2.5 times the unscaled one on each axis.
         EXPECT_EQ(twice.x, 2.5f * once.x);
+        EXPECT_EQ(twice.y, 2.5f * once.y);
         EXPECT_EQ(twice.z, 2.5f * once.z);
+    }
+}
+
+// The node's translation comes first, then the scale and the reversal of Z, on every axis.
+TEST_F(AssimpImportTest, ScaleAndReversedZApplyAfterTheNodesTranslation) {
+    // Three different distances, one negative, so that a swapped axis or a lost sign shows.
+    const std::string path = GltfCube(dir_, "5, -3, 2");
+    const struct {
+        float scale;
+        Bounds box, moved;
+    } cases[] = {
+        {1.0f, {{-1, -1, -1}, {1, 1, 1}}, {{4, -4, -3}, {6, -2, -1}}},
+        // Scaling before the translation would give x 3 to 7 here.
+        {2.0f, {{-2, -2, -2}, {2, 2, 2}}, {{8, -8, -6}, {12, -4, -2}}},
+        {0.5f, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {{2, -2, -1.5f}, {3, -1, -0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ObjectStore store;
+        std::string detail;
+        const ImportResult result = ImportThroughAssimp(path, store, {.scale = c.scale}, &detail);
+        ASSERT_EQ(result.status, ImportStatus::kImported) << detail;
+        ASSERT_EQ(store.objects.GetCount(), 2);
+        EXPECT_EQ(store.objects.At(0)->name, "box");
+        EXPECT_EQ(BoundsOf(*store.objects.At(0)), c.box);
+        EXPECT_EQ(store.objects.At(1)->name, "moved");
+        EXPECT_EQ(BoundsOf(*store.objects.At(1)), c.moved);
     }
 }
 
